The checks on reading a page's declared charset all sit in one test, so a failure does not name the kind of page that broke. They also leave gaps: a charset tag late in the searched span but still inside it, one that follows an unrelated meta tag, and a charset form ahead of an http-equiv form. Split that test into named cases and fill those gaps. Also check pages holding both forms when sent, pages declaring a charset without a head when saved, that a second rewrite changes nothing, and that rewritten pages read back as the charset they were given.

The test for `declaredCharset` is a single `TEST` with four `EXPECT_EQ` calls: an upper-case name in single quotes, an http-equiv form ahead of a charset form, text outside a meta tag, and a tag behind 70 KiB of spaces. They share the name `FirstDeclarationOfEitherForm`, although the last two are about what must not be found. When one of them fails, the test name says nothing about which kind of page is affected, and the reader has to go back to the line number. The tests of the two rewriting functions already use parameter structs with a name per case, so this is the odd one out.

The larger weakness is in what those four calls leave open. The only check on the searched span is negative: 70 * 1024 spaces, then `<meta charset=koi8-r>`, and an empty result. An implementation that looked at only the first few hundred bytes would satisfy that just as well. The header promises the page's first 64 KB, so a tag near the end of that span has to be found, and nothing here asks for it.

Order is also checked in one direction only. The http-equiv form comes first and wins with `windows-1252`, which would equally hold if the function simply preferred http-equiv wherever it stood. The reverse order, with `<meta charset=utf-8>` ahead of an http-equiv form naming `windows-1252`, must give `utf-8`. Only the pair of cases shows that position decides and the form does not.

Two more pages are ordinary enough to deserve a case. One has an author meta tag before the charset tag, which is common in real heads. The header speaks of the charset that the first meta tag declares, and I read that as the first tag that declares one, which is also how the present test name puts it. The other has `charset=koi8-r` as paragraph text before a real `<meta charset=utf-8>`. The existing text case only shows that such text yields nothing on its own, not that the search carries on past it to the real tag.

I make `DeclaredCharsetTest` a parameterised fixture with a `DeclaredCase` struct, because the file already has that shape twice and a third arrangement would only add variety. Adding more `EXPECT_EQ` calls to the old body would be shorter, but it would make the naming problem worse. The four present checks become cases with the same input and the same expected value, so none of them is lost. `PrintTo` prints only the case name, which matters more here than elsewhere, since two parameters hold 60 KiB or more of spaces.

The page and the expected name are both `QByteArray`, since `declaredCharset` takes a `QByteArrayView` and returns a `QByteArray`. The parameter object outlives the call, so the view stays valid. An empty expected value compares equal to a null result as well, because `QByteArray` compares content, so these cases do not dictate which of the two the function returns.

For the span I choose 60 * 1024 spaces, which is 61440 bytes. The tag after them is 21 characters long and ends at 61461, below 65536 and also below 64000, so the case holds under either reading of 64 KB. The present lines never try this input. With the new case it must give `koi8-r`, while 71680 spaces before the same tag must still give an empty name. I do not test the exact boundary, because the header does not say what happens to a tag that straddles it.

On the sending side, the header says the declaration of every meta tag is replaced, while the cases around `no_meta` hold at most one declaration. An implementation that stopped after the first match would leave a stale name in the second tag. The new case has `<meta charset="koi8-r">` on one line and an http-equiv tag with `charset=koi8-r` on the next, and both must come back naming `windows-1252`, with two lines in and two lines out.

On the saving side, `both_forms_one_kept` has the charset form first and the http-equiv form directly behind it. I add the opposite order with the author tag between the two. The replacement must then stand where the http-equiv tag was, the author tag must survive, and the later charset tag must go. The other gap is a page without a head that does declare a charset. The header leaves a page alone only if it lacks both, so `<meta charset="koi8-r"><p>plain</p>` must become `<meta charset="utf-8"><p>plain</p>`. The suite comment says that text with no head is unchanged, which is too broad once this case exists, so it has to be narrowed.

Both rewrites should also be stable, since a draft may well be saved or sent more than once. The expected value of each existing case is a good input for this: calling the function on `sent` or `saved` must return the same value. For `withUtf8CharsetMeta` this would catch a second meta tag being inserted into a head that already has one. Putting the check in the two `TEST_P` bodies applies it to each case, old and new, without extra data.

Finally, the functions are only tested apart, although their purpose is that a reader honouring the declaration gets the right charset. A short separate test passes the results of both rewrites to `declaredCharset`: a page sent as `windows-1252` must declare that name, and a saved page must declare `utf-8`, whether it declared `koi8-r` before or nothing at all. I keep this out of the parameterised bodies, because cases with no declaration would need a different expectation and therefore a condition or another field.

All of this rests on what the header promises, and no production code has to change. One visible effect is that the full test name `DeclaredCharsetTest.FirstDeclarationOfEitherForm` gains the `Html/` prefix and a case suffix, so any test filter that spells out the old name would have to be checked. The opening comment should mention the repeated rewrite and the reading back as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The charset an HTML body declares is rewritten to the one it is sent in: both meta forms, any quoting and
 // case, a tag over two lines; text outside meta tags and meta tags without a charset stay as they are. A page
 // saved as UTF-8 gets one <meta charset="utf-8"> in place of whatever it declared, and the declared name is
-// found for reading.
+// found for reading, also in what the two rewrites return. Rewriting a result again changes nothing.
 
 #include "transport/mime/html_meta_charset.h"
 
@@ -30,6 +30,8 @@
     // Every case targets "windows-1252", so sent differs from html only in the charset name, or
     // not at all.
     EXPECT_EQ(withMetaCharset(GetParam().html, "windows-1252"), GetParam().sent);
+    // Whatever sent declares is "windows-1252" already, so a second call leaves it alone.
+    EXPECT_EQ(withMetaCharset(GetParam().sent, "windows-1252"), GetParam().sent);
 }
 
 // Only the charset name is replaced. Quoting, letter case, spaces around "=", the number of lines
@@ -48,6 +50,11 @@
                  {"<p>a</p><meta http-equiv=\"Content-Type\"", "content=\"text/html;charset=windows-1252\"><p>b</p>"}},
         MetaCase{"text_outside_meta_stays", {"<p>charset=utf-8</p>", "<meta name=\"x\" content=\"y\">"},
                  {"<p>charset=utf-8</p>", "<meta name=\"x\" content=\"y\">"}},
+        MetaCase{"both_forms_renamed",
+                 {"<meta charset=\"koi8-r\">",
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"},
+                 {"<meta charset=\"windows-1252\">",
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"}},
         MetaCase{"no_meta", {"<p>plain</p>", ""}, {"<p>plain</p>", ""}},
         MetaCase{"line_holding_a_break", {"<meta charset=\"utf-8\">\n<p>x</p>", "<p>y</p>"},
                  {"<meta charset=\"windows-1252\">\n<p>x</p>", "<p>y</p>"}}),
@@ -73,11 +80,14 @@
     // Unlike withMetaCharset, an http-equiv declaration is replaced by a new <meta
     // charset="utf-8"> rather than edited in place.
     EXPECT_EQ(withUtf8CharsetMeta(GetParam().html), GetParam().saved);
+    // Saving a saved page again must not add a second declaration.
+    EXPECT_EQ(withUtf8CharsetMeta(GetParam().saved), GetParam().saved);
 }
 
 // When both forms appear only one utf-8 meta remains, and unrelated meta tags stay. A head without
 // a declaration gets one right after its opening tag, with its attributes kept. Text with no head
-// is unchanged, and "<header" does not count as "<head".
+// and no declaration is unchanged, while a declaration without any head is still replaced.
+// "<header" does not count as "<head".
 INSTANTIATE_TEST_SUITE_P(
     Html, Utf8MetaTest,
     ::testing::Values(
@@ -92,25 +102,65 @@
                   "<head><meta charset=\"koi8-r\"><meta http-equiv=\"Content-Type\" content=\"text/html; "
                   "charset=koi8-r\"><meta name=\"author\" content=\"A\"></head>",
                   "<head><meta charset=\"utf-8\"><meta name=\"author\" content=\"A\"></head>"},
+        SavedCase{"http_equiv_first_one_kept",
+                  "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"
+                  "<meta name=\"author\" content=\"A\"><meta charset=\"koi8-r\"></head>",
+                  "<head><meta charset=\"utf-8\"><meta name=\"author\" content=\"A\"></head>"},
+        SavedCase{"no_head_with_meta", "<meta charset=\"koi8-r\"><p>plain</p>",
+                  "<meta charset=\"utf-8\"><p>plain</p>"},
         SavedCase{"none_gets_one_in_head", "<html><head lang=\"ru\"><title>t</title></head><body>charset=x</body>",
                   "<html><head lang=\"ru\"><meta charset=\"utf-8\"><title>t</title></head><body>charset=x</body>"},
         SavedCase{"no_head_no_meta", "<p>plain</p>", "<p>plain</p>"},
         SavedCase{"header_tag_is_not_head", "<header>x</header>", "<header>x</header>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DeclaredCharsetTest, FirstDeclarationOfEitherForm)
+// html is a page as bytes, and declared is the name declaredCharset must return, or empty.
+struct DeclaredCase {
+    const char* name;
+    QByteArray html;
+    QByteArray declared;
+};
+
+void PrintTo(const DeclaredCase& c, std::ostream* os)
 {
-    // The name comes back exactly as written, here in upper case, with the quotes removed.
-    EXPECT_EQ(declaredCharset("<html><head><meta charset='KOI8-R'>"), "KOI8-R");
-    // The http-equiv form comes first here, so it wins over the later charset form.
-    EXPECT_EQ(declaredCharset("<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">"
-                              "<meta charset=utf-8>"),
-              "windows-1252");
-    // "charset=" outside a meta tag is not a declaration, so the result is empty.
-    EXPECT_EQ(declaredCharset("<p>charset=koi8-r</p>"), "");
-    // 70 KiB of spaces push the tag beyond the span that declaredCharset searches, so it is not
-    // found.
-    EXPECT_EQ(declaredCharset(QByteArray(70 * 1024, ' ') + "<meta charset=koi8-r>"), "");   // past the head
+    *os << c.name;
+}
+
+class DeclaredCharsetTest : public ::testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(DeclaredCharsetTest, FirstDeclarationOfEitherForm)
+{
+    EXPECT_EQ(declaredCharset(GetParam().html), GetParam().declared);
+}
+
+// The name comes back exactly as written, without its quotes, and the first declaration wins
+// whichever form it has. "charset=" outside a meta tag is not a declaration. Only the first 64 KB
+// are searched: a tag after 60 KiB of spaces is found, one after 70 KiB is not.
+INSTANTIATE_TEST_SUITE_P(
+    Html, DeclaredCharsetTest,
+    ::testing::Values(
+        DeclaredCase{"name_as_written", "<html><head><meta charset='KOI8-R'>", "KOI8-R"},
+        DeclaredCase{"http_equiv_form_first",
+                     "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\"><meta charset=utf-8>",
+                     "windows-1252"},
+        DeclaredCase{"charset_form_first",
+                     "<meta charset=utf-8><meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">",
+                     "utf-8"},
+        DeclaredCase{"after_other_meta", "<meta name=\"author\" content=\"A\"><meta charset=\"utf-8\">", "utf-8"},
+        DeclaredCase{"text_outside_meta", "<p>charset=koi8-r</p>", ""},
+        DeclaredCase{"text_before_meta", "<p>charset=koi8-r</p><meta charset=utf-8>", "utf-8"},
+        DeclaredCase{"late_in_the_span", QByteArray(60 * 1024, ' ') + "<meta charset=koi8-r>", "koi8-r"},
+        DeclaredCase{"past_the_span", QByteArray(70 * 1024, ' ') + "<meta charset=koi8-r>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A reader that honours the declaration must find the charset the page was rewritten to.
+TEST(RewrittenCharsetTest, IsTheOneDeclared)
+{
+    const QStringList html{"<head><meta charset=\"koi8-r\">", "<title>t</title></head>"};
+    EXPECT_EQ(declaredCharset(withMetaCharset(html, "windows-1252").join('\n').toUtf8()), "windows-1252");
+    EXPECT_EQ(declaredCharset(withUtf8CharsetMeta(html.join('\n')).toUtf8()), "utf-8");
+    // This page declares nothing until it is saved.
+    EXPECT_EQ(declaredCharset(withUtf8CharsetMeta("<head><title>t</title></head>").toUtf8()), "utf-8");
 }
 
 }  // namespace
